The DejaVu faces are looked up in a single hard-coded directory, so on distributions that install the same files elsewhere the program cannot open its fallback font and text fails. Find them in the other common system font directories too, and keep the present location preferred.

`Sans()`, `Mono()`, `Serif()` and the second half of `Tahoma()` all build their paths from `kDejaVu`, which is `/usr/share/fonts/truetype/dejavu`. They return those paths whether or not the files exist. Other distributions put the same files in `/usr/share/fonts/TTF`, in `/usr/share/fonts/dejavu`, or in one directory per family. On such a system every DejaVu path is wrong, although the fonts are installed. `Font::Create` throws `kErrFileNotFound` when not even the fallback face can be opened, so the canvas, the message box and the UI layer probably lose their text entirely.

I replace the constant with an ordered list of directories and let one helper, `DejaVu`, build the `FaceFiles` from a file stem and a family name. Picking a single directory once for all faces would be simpler, but it fails where the families are split, because the sans directory then has no mono or serif file. The search therefore runs per family. It tests the regular file, just as `Tahoma()` already does, and takes the bold path from the same directory, so both weights come from the same installation.

Suppose the mono files exist only in `/usr/share/fonts/TTF`. Today `Mono()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which does not exist. With the list it returns `/usr/share/fonts/TTF/DejaVuSansMono.ttf` and the matching `-Bold.ttf` beside it. Where the regular file is in the present directory, that directory comes first in the list and the result is the same as now.

If no directory has the file, the helper falls back to the first entry, so the paths are the ones returned today and a missing font is still for the caller to handle. The family strings do not change, and the Wine Tahoma file still wins over the condensed sans when it exists. The cost is at most six file checks per DejaVu lookup, which is small next to opening a face. A test can pin down that `ResolveFace("Arial")` and `ResolveFace("Courier New")` each give a regular and a bold path with the same parent directory, and that the regular file exists on a machine with the fonts installed.

@@ -28,7 +28,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kWineFonts = "/usr/share/wine/fonts";
-const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+// Where distributions put the DejaVu files, in order of preference. Some split them by family.
+const fs::path kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts"};
 
 // Gives the form in which the face table's keys are written, so lookups ignore case. The cast to
 // unsigned char matters because tolower is undefined for negative char values.
@@ -46,15 +50,24 @@
   return fs::is_regular_file(p, ec);
 }
 
-FaceFiles Sans() { return {kDejaVu / "DejaVuSans.ttf", kDejaVu / "DejaVuSans-Bold.ttf", "DejaVu Sans"}; }
-FaceFiles Mono() { return {kDejaVu / "DejaVuSansMono.ttf", kDejaVu / "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono"}; }
-FaceFiles Serif() { return {kDejaVu / "DejaVuSerif.ttf", kDejaVu / "DejaVuSerif-Bold.ttf", "DejaVu Serif"}; }
+// Takes both files from the first directory that has the regular one. When none has it, the paths
+// point into the preferred directory and opening them fails later.
+FaceFiles DejaVu(const std::string& stem, const std::string& family) {
+  const fs::path* dir = std::find_if(std::begin(kDejaVuDirs), std::end(kDejaVuDirs),
+                                     [&](const fs::path& d) { return Exists(d / (stem + ".ttf")); });
+  if (dir == std::end(kDejaVuDirs)) dir = kDejaVuDirs;
+  return {*dir / (stem + ".ttf"), *dir / (stem + "-Bold.ttf"), family};
+}
+
+FaceFiles Sans() { return DejaVu("DejaVuSans", "DejaVu Sans"); }
+FaceFiles Mono() { return DejaVu("DejaVuSansMono", "DejaVu Sans Mono"); }
+FaceFiles Serif() { return DejaVu("DejaVuSerif", "DejaVu Serif"); }
 // Only the regular file decides between the two sets; Create checks for the bold file itself.
 FaceFiles Tahoma() {
   FaceFiles f{kWineFonts / "tahoma.ttf", kWineFonts / "tahomabd.ttf", "Tahoma"};
   if (Exists(f.regular)) return f;
   // Without the Tahoma-metric face the condensed sans is the nearest in width.
-  return {kDejaVu / "DejaVuSansCondensed.ttf", kDejaVu / "DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed"};
+  return DejaVu("DejaVuSansCondensed", "DejaVu Sans Condensed");
 }
 
 enum class Kind { kSans, kMono, kSerif, kTahoma };
